The column catalogue tests repeat the same row handling in several places. The loop that puts bare domains into Temp is written out twice, and reading a grid's URLs back in row order is spelled out by hand for the sorted grid, for the grid with hidden columns and for the listing. The reorder test checks only the first two URLs. State each of these steps once and have those tests share it, with every present check kept and the reorder test covering the whole URL order. Then an ordering failure shows the complete order, and new cases stay short.

Two small jobs recur in these tests. One fills Temp with rows that hold a URL and nothing else, and the other turns a GridValues into the list of its URLs in row order. Neither has a name, so each test that needs one writes the loop again, and a reader has to compare the loops to see that they do the same thing.

The insert loop stands in SetUp of CatalogueRowsTest, with four domains, and again inside the case loop of the signal rules test, with three. Both build exactly the same statement, INSERT INTO [Temp] (URL) VALUES('...'), from a const char*. The only differences are the database they run on, t in one and fresh in the other, and the domains themselves. Those two things are the natural parameters of a shared function.

The reading loop appears in GridOrder and again after the ListTable call, where it reads column 0 instead of kUrlColumn. kUrlColumn is ColumnIndex("URL"), and URL is the first entry of the catalogue, so the two loops read the same cell. The check on shownOnly does the same comparison in a third form: it asserts the row count first, then compares row by row against byTrancoUp[row].

I put two free functions in the anonymous namespace at the top, next to InsertAwkwardRows: InsertUrls takes a TestDatabase and a braced list of URLs, and UrlsOf takes a GridValues. Making them members of CatalogueRowsTest would be the other obvious choice, since most of the uses are there. However, the signal rules test inserts into its own fresh database rather than the fixture's t, and the reorder test is a plain TEST without that fixture. Free functions serve both. GridOrder stays as it is for its callers, because it also runs FillGridValues and checks the result, and it simply returns UrlsOf(values).

InsertUrls always writes to Temp, because both loops it replaces do. A table parameter would have no user among them. It also puts the URL between quotes without doubling an apostrophe, exactly as the present loops do; that is fine for the plain domain names given here, and its comment says that the names must be plain. The single insert of plain.com in InsertAwkwardRows can stay, since it belongs to a series of hand-written statements that show different column sets.

For shownOnly, comparing the whole vector covers both the count and each URL, because two vectors of different size are never equal. The count assertion was needed to keep byTrancoUp[row] within bounds, and with the indexing gone an EXPECT_EQ is enough. The loop remains for its other check, that the Tranco cell of each row reads as Null. That loop runs over shownOnly.RowCount(), so it is safe for any count, and a grid with no rows at all still fails on the URL comparison instead of passing through an empty loop.

There is one visible difference when something breaks. If shownOnly came back with two rows swapped, the present lines would report two separate mismatches, each with one pair of names. The new comparison reports one failure that prints both complete lists, which shows the swap directly. If a row were missing, the present assertion would print only two numbers and leave the test, whereas the new line prints which URLs came back and lets the remaining checks run.

The reorder test gains a little from the same function. After Reorder({2, 1, 0}, 3) it checks that row 0 is c.com and row 1 is a.com, but it never looks at the URL of row 2; only the integer and Null checks touch that row. With UrlsOf the expectation becomes the list c.com, a.com, b.com. The order {2, 1, 0} places the old row 0 last, so b.com has to be the URL of the row the test appended first. A Reorder that kept the numbers of that row but lost its text would pass the present lines and fail the new one. This grid has its own small number of columns, but UrlsOf only needs the URL to be in the first one.

The listing grid deserves the same thought. It is asserted to have exactly one column, so reading kUrlColumn there depends on URL being column 0 of the catalogue. The catalogue header states that the order of the first 16 columns never changes, so I consider that dependency safe, and I note it in the comment above UrlsOf for whoever passes it a grid of chosen columns.

No new include is necessary. The present loop in SetUp already iterates over a braced list, which relies on std::initializer_list, and the vector header that GridValues.h includes provides it. Nothing outside these tests is affected: the functions have internal linkage, the same rows reach the same tables in the same order, and the calls to FillGridValues, ListTable and ApplySignalRules do not change.

@@ -11,6 +11,24 @@
 #include "db/SignalsStore.h"
 
 namespace {
+
+// Puts a row into Temp for each of `urls` (plain domain names), in their order, with every
+// other column left at its default.
+void InsertUrls(TestDatabase& t, std::initializer_list<std::string_view> urls) {
+    for (const std::string_view url : urls) {
+        t.Exec("INSERT INTO [Temp] (URL) VALUES('" + std::string(url) + "')");
+    }
+}
+
+// The URLs of the rows of `values`, first row first. The URL is the catalogue's first column,
+// so a grid of other columns can be read too when its first one is the URL.
+std::vector<std::string> UrlsOf(const GridValues& values) {
+    std::vector<std::string> urls;
+    for (std::size_t row = 0; row < values.RowCount(); ++row) {
+        urls.emplace_back(values.TextValue(row, kUrlColumn));
+    }
+    return urls;
+}
 
 // Rows with a value of every sort in every kind of column: defaults, measured and negative
 // counts, flags, texts in number columns, dates real and not, notes empty and with commas.
@@ -114,8 +132,7 @@
 
     values.Reorder({2, 1, 0}, 3);  // the last column was read only to sort by
     ASSERT_EQ(values.ColumnCount(), 3);
-    EXPECT_EQ(values.TextValue(0, 0), "c.com");
-    EXPECT_EQ(values.TextValue(1, 0), "a.com");
+    EXPECT_EQ(UrlsOf(values), (std::vector<std::string>{"c.com", "a.com", "b.com"}));
     EXPECT_EQ(values.IntValue(1, 2, 0), 2);
     EXPECT_EQ(values.IntValue(2, 2, 0), 1);
     EXPECT_EQ(values.Value(2, 1).kind, CellValue::Kind::Null);
@@ -160,10 +177,7 @@
 class CatalogueRowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* url :
-             {"nowhere.example", "www.google.com", "facebook.com", "status.net"}) {
-            t.Exec(std::string("INSERT INTO [Temp] (URL) VALUES('") + url + "')");
-        }
+        InsertUrls(t, {"nowhere.example", "www.google.com", "facebook.com", "status.net"});
         t.Exec(
             "INSERT INTO [DomainFacts] (URL, Status, Expires, Registrar, DropDate, Source) VALUES"
             "('status.net', 'redemption', '2027-01-31', 'Reg, Inc.', '2026-12-20', 'nask'),"
@@ -200,11 +214,7 @@
     std::vector<std::string> GridOrder(const std::string& sort) {
         GridValues values;
         EXPECT_EQ(t.db->FillGridValues("Temp", values, sort), DBR_OK);
-        std::vector<std::string> urls;
-        for (std::size_t row = 0; row < values.RowCount(); ++row) {
-            urls.emplace_back(values.TextValue(row, kUrlColumn));
-        }
-        return urls;
+        return UrlsOf(values);
     }
 
     TestDatabase t;
@@ -264,9 +274,8 @@
     GridValues shownOnly;
     const std::vector<bool> sixteen(static_cast<std::size_t>(GridColumnCount()), false);
     ASSERT_EQ(t.db->FillGridValues("Temp", shownOnly, "Tranco ASC", sixteen), DBR_OK);
-    ASSERT_EQ(shownOnly.RowCount(), byTrancoUp.size());
+    EXPECT_EQ(UrlsOf(shownOnly), byTrancoUp);
     for (std::size_t row = 0; row < shownOnly.RowCount(); ++row) {
-        EXPECT_EQ(shownOnly.TextValue(row, kUrlColumn), byTrancoUp[row]);
         EXPECT_EQ(shownOnly.Value(row, ColumnIndex("Tranco")).kind, CellValue::Kind::Null);
     }
 
@@ -275,11 +284,7 @@
     GridValues listed(1);
     ASSERT_EQ(t.db->ListTable("Temp", urlOnly, FindColumn("Tranco"), true, listed), DBR_OK);
     ASSERT_EQ(listed.ColumnCount(), 1);
-    std::vector<std::string> urls;
-    for (std::size_t row = 0; row < listed.RowCount(); ++row) {
-        urls.emplace_back(listed.TextValue(row, 0));
-    }
-    EXPECT_EQ(urls, byTrancoUp);
+    EXPECT_EQ(UrlsOf(listed), byTrancoUp);
     EXPECT_EQ(t.db->ListTable("Other", urlOnly, nullptr, true, listed), DBR_NOT_FOUND);
 }
 
@@ -318,9 +323,7 @@
     for (const Case& c : cases) {
         TestDatabase fresh;
         fresh.db->SetSignalsStore(t.db->Signals());
-        for (const char* url : {"nowhere.example", "www.google.com", "facebook.com"}) {
-            fresh.Exec(std::string("INSERT INTO [Temp] (URL) VALUES('") + url + "')");
-        }
+        InsertUrls(fresh, {"nowhere.example", "www.google.com", "facebook.com"});
         StFilter filter;
         filter.KeepInWebGraph = c.inGraph;
         filter.RankBetterThan = c.betterThan;
